When a picture cannot be loaded from a file or cannot be decoded for showing, the caller just gets no image, and the log does not say why. A missing file, an oversized file and a file that is not accepted image data all look the same. So do stored pictures whose bytes are gone and pictures whose bytes are damaged. Please make these failures leave a warning that names the cause and enough facts to find the picture. A picture that is drawn again and again must not flood the log. What callers get back must stay as it is.

The two places where a picture can go missing are loading from a file and decoding, and today both fail silently. imageWithContentsOfFile returns nullptr when the file does not open, and the same nullptr when file.size() is above EncodedImage::maximumDataSize. It also passes on whatever imageWithData gives for the bytes, which is null for data that is not accepted. Three different causes therefore reach the caller as one value, and the path and the system's error text are lost when the function returns.

Decoding has the same problem. image(), decodeAt and the worker in requestThumbnail each call decode or scaledBitmap, and a null result simply travels on. For an encoded image, a null can mean that the source no longer has the bytes or that the bytes are there but the decoder rejects them. The journal database makes its images from a byte source, so the first case matters there: the picture was described correctly when it was stored, and it turns out to be empty only when something first needs its bytes.

I want these messages in a logging category of their own, ui.image, so that they can be filtered with the usual Qt logging rules. Qt's categories fit because the file already builds on Qt, and qCWarning can be used from the decode workers as well as the main thread. Whether the program has a naming scheme for its categories still has to be checked; only the string would change.

For files, I split the combined condition so that each cause has its own message. A path that does not exist now gives only nullptr; afterwards it still gives nullptr, and the log holds the path and file.errorString(). A file of 300 MiB has 314572800 bytes, while the limit is 268435456. It is still refused before anything is read, and the warning states both numbers. When imageWithData refuses the bytes, I check file.error() first, because a read that breaks off part-way can look like a cut-off picture when the real fault is the disk.

I keep the warning for refused data in imageWithContentsOfFile and do not move it into imageWithData. That function takes arbitrary bytes, and some callers probably use it just to find out whether the bytes are a picture, so a refusal there need not be a fault. In the file function the path is also at hand, and it is the one fact that makes the message useful.

Decode failures need more care about volume. The worker inserts a thumbnail into the cache only when it is not null, so a bad picture is probably decoded again for each new request or drawing. A plain warning at each failure would then repeat for as long as the picture stays on screen. I therefore report only the first failure of each image, keyed by its serial. The serials seen so far sit in a set behind a mutex, because the worker and the main thread can fail on the same image at the same moment. The set grows by one number per failing image, which is small enough to leave without any cleaning up.

The alternative of one flag per image would need a new member in the class, and so a change to its header, for the sake of a log line. Caching the failure itself would also quiet the log, but it would stop later attempts, and that changes behaviour. With the set, every later call still decodes again and still returns null; only the message is held back. One consequence is that a picture that fails at one size and later at another is reported only for the first size.

The message has to separate missing bytes from bad ones, so the helper asks the encoded image for its data. The source is called at most once per image, so this does not fetch again after the failed decode. Take an image whose source gives an empty array and a wanted size of 266 x 200. Today decodeAt returns a null QImage and nothing else happens. Afterwards it returns the same null QImage, and the log says that the image's bytes are gone. With damaged bytes, the message gives the size wanted, the format, the stored size, the transformation and the byte count instead.

Some null results are not failures and must stay quiet. An empty size returns early in decodeAt and skips the decoding in the worker, so neither reports anything. In image(), an image without encoded data returns m_bitmap directly, which may be null without any decoding having failed. A bitmap that cannot be scaled to a non-empty size is a real failure, and it gets its own wording because it has no format or bytes to describe.

A test can install a message handler and load a path that does not exist, expecting null and one warning that contains the path. It should also make an image from a source that gives no bytes, call image() twice, and expect null both times but a single warning. A third case is a null bitmap, which should produce no warning from image().

@@ -16,11 +16,47 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPixmap>
+#include <QSet>
 
 #include <atomic>
 
 namespace {
+
+// Why an image could not be loaded or decoded; the callers only get a null image.
+Q_LOGGING_CATEGORY(imageLog, "ui.image")
+
+// Tells why an image gave no bitmap; encoded is null for a bitmap in memory. A failed decode is
+// tried again whenever the image is wanted, so only the first failure of each image is reported.
+void reportFailedDecode(quint64 serial, const EncodedImage* encoded, const QSize& size)
+{
+    static QMutex mutex;
+    static QSet<quint64> reported;
+    {
+        // Workers and the main thread may fail on the same image at once.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(serial))
+            return;
+        reported.insert(serial);
+    }
+    if (!encoded) {
+        qCWarning(imageLog) << "Could not scale the bitmap of image" << serial << "to" << size;
+        return;
+    }
+    // The source is asked at most once per image, so this does not fetch the bytes again.
+    const qint64 byteCount = encoded->data().size();
+    if (byteCount == 0) {
+        qCWarning(imageLog) << "The bytes of image" << serial << "are gone; format"
+                            << encoded->format() << "stored size" << encoded->storedSize();
+        return;
+    }
+    qCWarning(imageLog) << "Could not decode image" << serial << "at" << size << "; format"
+                        << encoded->format() << "stored size" << encoded->storedSize()
+                        << "transformation" << int(encoded->transformation())
+                        << "bytes" << byteCount;
+}
 
 // Keys thumbnails by image without reusing a freed image's address.
 quint64 nextSerial()
@@ -75,10 +111,23 @@
 std::shared_ptr<UIImage> UIImage::imageWithContentsOfFile(const NSString& path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(imageLog) << "Could not open image file" << path << file.errorString();
+        return nullptr;
+    }
     // The size is checked before reading, so an oversized file is never brought into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > EncodedImage::maximumDataSize)
+    if (file.size() > EncodedImage::maximumDataSize) {
+        qCWarning(imageLog) << "Image file" << path << "is too large:" << file.size()
+                            << "bytes, limit" << EncodedImage::maximumDataSize;
         return nullptr;
-    return imageWithData(file.readAll());
+    }
+    auto loaded = imageWithData(file.readAll());
+    // A read that broke off can look like a cut-off image, so the file's own error comes first.
+    if (!loaded && file.error() != QFileDevice::NoError)
+        qCWarning(imageLog) << "Could not read image file" << path << file.errorString();
+    else if (!loaded)
+        qCWarning(imageLog) << "File" << path << "does not hold image data we accept";
+    return loaded;
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithData(const QByteArray& data)
@@ -111,7 +160,12 @@
 
 QImage UIImage::image() const
 {
-    return m_encoded ? m_encoded->decode() : m_bitmap;
+    if (!m_encoded)
+        return m_bitmap;
+    QImage whole = m_encoded->decode();
+    if (whole.isNull())
+        reportFailedDecode(m_serial, m_encoded.get(), m_encoded->size());
+    return whole;
 }
 
 QSize UIImage::size() const
@@ -231,7 +285,10 @@
     if (size.isEmpty())
         return QImage();
     // Leaves the cache alone; pixmap() stores the result.
-    return m_encoded ? m_encoded->decode(size) : scaledBitmap(m_bitmap, size);
+    QImage decoded = m_encoded ? m_encoded->decode(size) : scaledBitmap(m_bitmap, size);
+    if (decoded.isNull())
+        reportFailedDecode(m_serial, m_encoded.get(), size);
+    return decoded;
 }
 
 std::shared_ptr<UIImage::ThumbnailRequest> UIImage::requestThumbnail(
@@ -253,6 +310,8 @@
             thumbnail = encoded ? encoded->decode(size) : scaledBitmap(bitmap, size);
             if (!thumbnail.isNull())
                 ThumbnailCache::shared().insert(serial, size, thumbnail);
+            else
+                reportFailedDecode(serial, encoded.get(), size);
         }
         // The request is looked at again on the main thread, since it may have been dropped during
         // the decoding; the thumbnail stays cached either way.
